The fetcher tests only cover a large body streamed to its file. Nothing here checks that a small body comes back in memory and leaves the target path untouched. Please cover that case too, so a change to how bodies are held cannot silently break it.

The comment at the top describes one scenario, a large body streamed to its file while the disk lags behind the network, and the last check above the closing namespaces bounds the bytes held for that transfer. `getToFile` also promises a second outcome: a body that is sensible to hold arrives in `body`, as it does from `get`, with `stored` left false. A caller that reads `stored` to decide where the bytes are depends on that outcome as much as on the streamed one.

I add a separate test instead of extending the streaming one. That scenario is about a disk that lags, while a small body needs only an ordinary path that does not exist yet. The body is `kFetchHoldBytes / 2` long, so it follows the constant if someone tunes it. I stay away from the exact limit on purpose, because the point is which route a clearly small body takes and not how the boundary is rounded.

With `kFetchHoldBytes` at 256 * 1024, the body is 131072 bytes of `s`. Today, if such a body were written to the file and `body` came back empty, the checks for the large transfer would have no reason to notice. With the new test, that result fails on `stored`, on the comparison of `body` and on `isRegularFile(path)`. The correct result has `ok` true, status 200, `stored` false, all 131072 bytes in `body` and no file at the path.

The callback captures a local `result`, so when the wait runs out I cancel the request before the assertion leaves the test; otherwise a late completion could write to a dead variable. I compare the bodies inside `EXPECT_TRUE`, so a mismatch does not print 128 KiB twice. I leave `md5` and `bytes` unchecked, since `FetchResult` documents them for the stored case. The opening comment has to mention the second scenario as well.

@@ -1,5 +1,5 @@
 // The asset fetcher on the app's HTTP client: a large body streamed to its file while the
-// disk is far behind the network.
+// disk is far behind the network, and a small body handed over in memory.
 #include "platform/assets/Fetcher.h"
 
 #include <fcntl.h>
@@ -108,5 +108,27 @@
       << "held " << held << " bytes in memory";
 }
 
+// A body well under the hold limit comes back in memory, as from `get`; no file appears.
+TEST_F(FetcherTest, SmallBodyComesInMemoryAndLeavesNoFile) {
+  const std::string body(kFetchHoldBytes / 2, 's');
+  server.route("GET", "/small.bin", TestHttpServer::Reply{200, body, "application/octet-stream"});
+
+  const std::string path = writableDir + "small.bin";
+  std::optional<assets::FetchResult> result;
+  auto fetcher = assets::httpFetcher();
+  const auto id = fetcher->getToFile(
+      server.url("/small.bin"), 600, {.path = path, .maxBytes = int64_t{1} << 30},
+      [&](assets::FetchResult r) { result = std::move(r); });
+  const bool done = runUntilIo([&] { return result.has_value(); }, {.maxFrames = 20000});
+  if (!done) fetcher->cancel(id);
+  ASSERT_TRUE(done);
+
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->stored);
+  EXPECT_TRUE(result->body == body) << "got " << result->body.size() << " bytes";
+  EXPECT_FALSE(assets::isRegularFile(path));
+}
+
 }  // namespace
 }  // namespace lk
